The teacher's classroom messages are handled by bare MsgType numbers. The same numbers come back in the reward and break handlers and their comments, so a reader has to work out what 813 or 823 means from the code beneath it. The lock flag is a bare 1 or 0 too. Please give the handled message types and the two lock flag values readable names, used wherever this file tests them. A classroom case that ends without returning should also no longer reach the board dispatch. Numbers, stored break state and handling of today's messages must stay the same.

DispatchClassroomMessage is a switch over an int whose labels are plain numbers from 108 to 1008, and DispatchBoardMessage is a second one with labels from 118 to 1102. Most labels can be understood from the handler called beneath them. A few cannot: 119 is followed by a comment about another tab, and 829 only shows a toast. The numbers are the vocabulary of the lesson's protocol, but nowhere do these lines state that vocabulary in one place.

The cost grows where a number is used a second time. DoMsgReward decides between trophy and praise with type == 808, and its comment has to explain that 808 is the trophy and 807 the praise. DoMsgRecess tests 822 in its guard, switches over 822 to 825, and has two comments written entirely in those numbers. If someone mistypes 823 as 832 there, the compiler accepts it, and the notice silently ends in the default branch.

There is also a structural trap, which the comment above the classroom switch admits. Each listed case returns, the default breaks, and the call to DispatchBoardMessage stands after the switch. A new case that ends in break, which is the usual way to end a case in C++, would therefore run its own handler and then be sent to the board dispatch as well. The present cases all avoid this, so it is a hazard for the next person and not a fault in today's behaviour.

I want one block of named constants near the top of the file, in the unnamed namespace, grouped by what the messages concern. The switches, the reward test and the break logic then use these names. The comment on the block says that the numbers belong to the protocol: a name can be changed freely, but a number cannot, because the teacher's side sends it.

I choose constexpr int and not a scoped enumeration. The type arrives as an int, both dispatch functions take an int, and DoMsgRecess stores it in recess_state_, which the class exposes as an int through recess_state(). An enum class would need a cast at each of those points and would gain little, since unknown numbers must still be accepted and ignored. A constexpr int works directly as a case label and in a comparison with the stored state.

The constants sit in a nested namespace, teacher_msg, and are always written with that qualifier. The file includes many headers, and short names such as kVersion or kPermission could easily clash with something declared there. The qualifier rules that out in practice, and it also tells the reader at each use that the value is a message type. The two lock flag values go into their own small namespace, because 1 and 0 are not message types and should not look like them.

A table from number to handler is the other obvious design. I decide against it because the handlers do not share a signature: DoMsgEndClass takes a bool, DoMsgReward takes the type, DoMsgRecess takes the type and the message, and several take nothing. Some cases also have a short body of their own, such as the one for 810, which hides the picture prompt. A table would need a wrapper for every entry that does not take just the message, while the switch already has the compiler reject a duplicate label.

For the trap, I move the call to DispatchBoardMessage into the default branch and drop the statement after the switch. A case that ends in break then simply leaves the function. The existing returns can stay as they are. The comment above the function has to change with this, because its warning about a second dispatch is no longer true.

Two pairs of numbers need care in naming. 300 and 820 both go to DoMsgAlert, and 1007 and 1008 both go to DoMsgPlayerEvent, with nothing in the switch to tell the members of a pair apart. I do not want to invent a difference, so these four names keep their number: kAlert300, kAlert820, kPlayerEvent1007 and kPlayerEvent1008. Whoever knows the distinction from the protocol can give them better names later.

822 and 823 also share a branch, but here the code does show a difference. The guard in DoMsgRecess lets a repeated 822 through and drops a repeated 823. I call them kRecessNotice and kRecessNoticeOnce, which puts that rule into the name. 824 and 825 become kRecessStart and kRecessEnd, after the StartRecess and EndRecess calls in their branches. The comment on how OnSecondTick uses the stored state is rewritten with the same names.

Take a message of type 824 that arrives while recess_state_ already holds 824. Today type != 822 is true and the state equals the type, so DoMsgRecess returns without restarting the countdown. With the names, kRecessNotice is 822 and the same comparison gives the same early return. If the state held 823 instead, the switch would reach the start branch and the state would become 824, both before and after. Tests that read recess_state() keep seeing the same integers.

Take type 1003 as a second example. Today it matches no label in the first switch, breaks out of the default, and is passed to DispatchBoardMessage, which calls DoMsgSelectTab. Afterwards the default branch makes that call itself, with the same arguments, and the handler runs once. Type 400 follows the same route and still ends in the board switch's default, which does nothing. For 808, cup is true in both versions, so the trophy count is the one that goes up.

In DoMsgLockScreen only the two comparisons and their comment change. A flag of 1 still locks, a flag of 0 still unlocks, and a flag of 2 still matches neither branch. I leave the handling around the comparisons alone, because the aim is readability and not a new rule for this message.

The main risk is a slip while copying a number, so that is what tests should pin down, and they should use literal numbers as the teacher's side sends them. Useful cases are 807 and 808 raising their separate counts, 822 to 825 leaving their own number in the break state, and a board type such as 1003 reaching its handler through DoMsgRoutine. The constants are private to this file, so nothing outside it has to change; the window's message code still hands its records to DoMsgRoutine exactly as before.

@@ -38,6 +38,66 @@
 // eraser segment.
 constexpr int kEraserFloodLimit = 100;
 
+// The MsgType numbers of the teacher's messages that are handled here. The protocol fixes them: a
+// name may be changed, a number may not.
+namespace teacher_msg {
+
+// The lesson and the connection.
+constexpr int kEndClass = 108;
+constexpr int kTimeTick = 109;
+constexpr int kNetworkInfo = 114;
+constexpr int kRequestNetworkInfo = 115;
+constexpr int kVersion = 116;
+// Both numbers are handled alike.
+constexpr int kAlert300 = 300;
+constexpr int kAlert820 = 820;
+
+// What the student sees beside the board.
+constexpr int kPraise = 807;
+constexpr int kTrophy = 808;
+constexpr int kShowQrCode = 809;
+constexpr int kHideQrCode = 810;
+constexpr int kInformation = 811;
+constexpr int kLockScreen = 813;
+constexpr int kBeansAward = 821;
+constexpr int kKeyPointMarked = 829;
+constexpr int kTcCommonCmd = 900;
+constexpr int kStCommonCmd = 901;
+
+// The break. recess_state_ keeps the last of these numbers.
+constexpr int kRecessNotice = 822;      // shows its toast at every repeat
+constexpr int kRecessNoticeOnce = 823;  // a repeat is ignored
+constexpr int kRecessStart = 824;
+constexpr int kRecessEnd = 825;
+
+// Tabs, courseware and drawing.
+constexpr int kCoursewareStatus = 118;
+constexpr int kRefreshTab = 119;
+constexpr int kEraseArea = 806;
+constexpr int kPermission = 826;
+constexpr int kRequestCoursewareInfo = 1000;
+constexpr int kSaveTabList = 1001;
+constexpr int kCreateTab = 1002;
+constexpr int kSelectTab = 1003;
+constexpr int kDestroyTab = 1004;
+constexpr int kAddImageToTab = 1005;
+constexpr int kPageStep = 1006;
+// Both numbers are handled alike.
+constexpr int kPlayerEvent1007 = 1007;
+constexpr int kPlayerEvent1008 = 1008;
+constexpr int kHtmlScroll = 1009;
+constexpr int kGraphAdd = 1100;
+constexpr int kGraphModify = 1101;
+constexpr int kGraphRemove = 1102;
+
+}  // namespace teacher_msg
+
+// The values of "LockFlag" in a kLockScreen message.
+namespace lock_flag {
+constexpr int kUnlock = 0;
+constexpr int kLock = 1;
+}  // namespace lock_flag
+
 using json_read::Int64Of;
 using json_read::IntOf;
 using json_read::TextOf;
@@ -87,53 +147,53 @@
   DispatchClassroomMessage(type, message);
 }
 
-// Every listed type returns from its case. Only the default leaves the switch, and so reaches
-// DispatchBoardMessage; a new case that ended in break would be dispatched a second time.
+// Only a type that is not listed here goes on to DispatchBoardMessage, from the default itself, so
+// no case can be dispatched a second time, however it ends.
 void ClassRoom1V1Impl::DispatchClassroomMessage(int type, const Json::Value& message) {
   switch (type) {
-    case 108:
+    case teacher_msg::kEndClass:
       DoMsgEndClass(false);
       return;
-    case 109:
+    case teacher_msg::kTimeTick:
       DoMsgTimeTick(message);
       return;
-    case 114:
+    case teacher_msg::kNetworkInfo:
       DoMsgNetworkInfo(message);
       return;
-    case 115:
+    case teacher_msg::kRequestNetworkInfo:
       DoMsgRequestNetworkInfo();
       return;
-    case 116:
+    case teacher_msg::kVersion:
       DoMsgVersion(message);
       return;
-    case 119:
+    case teacher_msg::kRefreshTab:
       // A refresh meant for another tab is dropped, not kept until that tab comes to the front.
       if (current_whiteboard_ && current_whiteboard_->tab_id == IntOf(message, "tab_id")) current_whiteboard_->Refresh();
       return;
-    case 300:
-    case 820:
+    case teacher_msg::kAlert300:
+    case teacher_msg::kAlert820:
       DoMsgAlert(message);
       return;
-    case 806:
+    case teacher_msg::kEraseArea:
       DoMsgEraseArea(message);
       return;
-    case 807:
-    case 808:
+    case teacher_msg::kPraise:
+    case teacher_msg::kTrophy:
       DoMsgReward(type);
       return;
-    case 809:
+    case teacher_msg::kShowQrCode:
       DoMsgShowQRCode();
       return;
-    case 810:
+    case teacher_msg::kHideQrCode:
       if (QAPictureWnd* qr = qa_picture_.get(); qr && IsWindowVisible(qr->GetHWND())) qr->ShowWindow(false);
       return;
-    case 811:
+    case teacher_msg::kInformation:
       DoMsgInformation(message);
       return;
-    case 813:
+    case teacher_msg::kLockScreen:
       DoMsgLockScreen(message);
       return;
-    case 821: {
+    case teacher_msg::kBeansAward: {
       const int beans = IntOf(message, "beans");
       // ShowBeansAward adds the number to the total, so a negative award would take beans away.
       if (beans <= 0) {
@@ -144,49 +204,49 @@
       ShowBeansAward(beans);
       return;
     }
-    case 822:
-    case 823:
-    case 824:
-    case 825:
+    case teacher_msg::kRecessNotice:
+    case teacher_msg::kRecessNoticeOnce:
+    case teacher_msg::kRecessStart:
+    case teacher_msg::kRecessEnd:
       DoMsgRecess(type, message);
       return;
-    case 829:
+    case teacher_msg::kKeyPointMarked:
       ShowToast("老师给你标记了重点，记得课后复习哦");
       return;
-    case 900:
+    case teacher_msg::kTcCommonCmd:
       DoMsgTcCommonCmd(message);
       return;
-    case 901:
+    case teacher_msg::kStCommonCmd:
       DoMsgHandleStCommonCmd(message);
       return;
-    case 1000:
+    case teacher_msg::kRequestCoursewareInfo:
       DoMsgRequestCoursewareInfo();
       return;
-    case 1007:
-    case 1008:
+    case teacher_msg::kPlayerEvent1007:
+    case teacher_msg::kPlayerEvent1008:
       DoMsgPlayerEvent(message);
       return;
     default:
-      break;
-  }
-  DispatchBoardMessage(type, message);
+      DispatchBoardMessage(type, message);
+      return;
+  }
 }
 
 // The tabs' and boards' own messages.
 void ClassRoom1V1Impl::DispatchBoardMessage(int type, const Json::Value& message) {
   switch (type) {
-    case 118: DoMsgCoursewareStatus(message); return;
-    case 826: DoMsgPermission(message); return;
-    case 1001: SaveTabList(); return;
-    case 1002: DoMsgCreateTab(message); return;
-    case 1003: DoMsgSelectTab(message); return;
-    case 1004: DoMsgDestroyTab(message); return;
-    case 1005: DoMsgAddImageToTab(message); return;
-    case 1006: DoMsgPageStep(message); return;
-    case 1009: DoMsgHtmlScroll(message); return;
-    case 1100: DoMsgGraphAdd(message); return;
-    case 1101: DoMsgGraphModify(message); return;
-    case 1102: DoMsgGraphRemove(message); return;
+    case teacher_msg::kCoursewareStatus: DoMsgCoursewareStatus(message); return;
+    case teacher_msg::kPermission: DoMsgPermission(message); return;
+    case teacher_msg::kSaveTabList: SaveTabList(); return;
+    case teacher_msg::kCreateTab: DoMsgCreateTab(message); return;
+    case teacher_msg::kSelectTab: DoMsgSelectTab(message); return;
+    case teacher_msg::kDestroyTab: DoMsgDestroyTab(message); return;
+    case teacher_msg::kAddImageToTab: DoMsgAddImageToTab(message); return;
+    case teacher_msg::kPageStep: DoMsgPageStep(message); return;
+    case teacher_msg::kHtmlScroll: DoMsgHtmlScroll(message); return;
+    case teacher_msg::kGraphAdd: DoMsgGraphAdd(message); return;
+    case teacher_msg::kGraphModify: DoMsgGraphModify(message); return;
+    case teacher_msg::kGraphRemove: DoMsgGraphRemove(message); return;
     default: return;  // 400 and every type not listed: nothing.
   }
 }
@@ -324,9 +384,9 @@
 }
 
 void ClassRoom1V1Impl::DoMsgReward(int type) {
-  const bool cup = type == 808;
-  // A reference, so the increment reaches the member itself. 808 counts as a trophy, 807 as
-  // praise.
+  const bool cup = type == teacher_msg::kTrophy;
+  // A reference, so the increment reaches the member itself: the trophy count for kTrophy, the
+  // praise count for kPraise.
   int& count = cup ? trophy_count_ : praise_count_;
   ++count;
   const std::string sound = GetExeDirectory() + (cup ? "/sound/cup.wav" : "/sound/praise.wav");
@@ -381,8 +441,8 @@
   if (!json_read::Has(message, "LockFlag")) return;
   const int flag = IntOf(message, "LockFlag");
   if (!IsFocusModeLibraryLoaded()) LoadFocusModeLibrary(m_hWnd);
-  // 1 locks and 0 unlocks; any other value changes nothing.
-  if (flag == 1) {
+  // Any value but these two changes nothing.
+  if (flag == lock_flag::kLock) {
     if (btnMin_) btnMin_->SetEnabled(false);
     FocusModeSetHookAllMsg(1);
     FocusModeSetEnable(1);
@@ -392,7 +452,7 @@
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     SetForegroundWindow(m_hWnd);
     ShowToast("已开启专注模式,认真听讲解哦");
-  } else if (flag == 0) {
+  } else if (flag == lock_flag::kUnlock) {
     FocusModeSetEnable(0);
     if (btnMin_) btnMin_->SetEnabled(true);
     ShowToast("关闭专注模式");
@@ -419,15 +479,15 @@
 
 void ClassRoom1V1Impl::DoMsgRecess(int type, const Json::Value& message) {
   const int64_t now = Int64Of(message, "time");
-  // Repeated notices are ignored, so a second 824 does not restart the countdown. 822 is exempt
-  // and shows its toast each time.
-  if (type != 822 && recess_state_ == type) return;
+  // Repeated messages are ignored, so a second kRecessStart does not restart the countdown.
+  // kRecessNotice is exempt and shows its toast each time.
+  if (type != teacher_msg::kRecessNotice && recess_state_ == type) return;
   switch (type) {
-    case 822:
-    case 823:
+    case teacher_msg::kRecessNotice:
+    case teacher_msg::kRecessNoticeOnce:
       ShowRecessToast();
       break;
-    case 824: {
+    case teacher_msg::kRecessStart: {
       const int64_t length = room_info_.rest_time > 0 ? room_info_.rest_time : 600;
       // With a start of 1000 and a length of 300, a notice at 1100 leaves 200 seconds. At 1400 the
       // result is -100, and the full 300 are used.
@@ -436,14 +496,14 @@
       StartRecess(left > 0 ? left : length);
       break;
     }
-    case 825:
+    case teacher_msg::kRecessEnd:
       EndRecess();
       break;
     default:
       return;
   }
-  // OnSecondTick reads the same numbers: 824 or 825 keeps it from starting the break on its own,
-  // while 822 and 823 do not.
+  // OnSecondTick reads the same numbers: kRecessStart or kRecessEnd keeps it from starting the
+  // break on its own, while the two notices do not.
   recess_state_ = type;
 }
 
